Date columns cannot be read as text. With conversion on, a text read of a DATE, DBDATE, DBTIME or DBTIMESTAMP column gives an empty string, although integer, real, currency and NUMERIC columns convert. Callers cannot tell a filled date from a missing one.

With conversion on, please give a DBDATE as YYYY-MM-DD, a DBTIME as HH:MM:SS, and a DATE or DBTIMESTAMP as YYYY-MM-DD HH:MM:SS. Append milliseconds as .fff when a timestamp has any. A date column that is NULL, could not be converted or holds no valid date should still give empty text. Reads as a number, truth value or date stay as they are.

Read sorts a column by its DBTYPE into a Reading, and each getter then looks at the Reading's kind. The switch in Read ends in a bare default: break, and none of its cases handles a date type. A date column therefore leaves kind at None, and the comment on Kind says that every getter gives its default for None. In ColumnAsString that default is return {}, so a perfectly good date comes out as empty text.

The knowledge of the date types does exist, but only inside ColumnAsDate. That function has its own switch over DBTYPE_DATE, DBTYPE_DBDATE, DBTYPE_DBTIME and DBTYPE_DBTIMESTAMP, and it builds an OleDateTime for each. The text getter has no access to that switch. The gap is thus one of reach: the values are bound and decodable, and only one getter can decode them.

Take a DBDATE column holding year 2024, month 3, day 5. Under the present lines Read falls through to default, kind stays None, and ColumnAsString returns "" even with convert set. With the change, Read sets the kind to Date, and the text getter returns "2024-03-05". A DBTIMESTAMP of the same day at 14:07:09 with a fraction of 250000000 also gives "" today, and it will give "2024-03-05 14:07:09.250".

The first design question is where the decoding should live. I could copy the four cases into Read, but then two switches would have to agree on details such as the 1900-01-01 that stands in for the day of a DBTIME. I prefer to move the switch out of ColumnAsDate into a helper, ReadDate, which both ColumnAsDate and Read call. ColumnAsDate then shrinks to learning the type, calling the helper, and returning either the decoded value or the fallback.

An OleDateTime alone is not enough to produce the text. Once a DBDATE has been turned into one, it looks the same as a timestamp at midnight, and a DBTIME looks like a moment on the first day of 1900. Printing the full form for both would invent a time of 00:00:00 for the date and a day for the time. So the helper fills a small DateReading that records whether the column's type holds a day, a time of day or both, and DateText prints just those parts.

The fraction needs its own field for a similar reason. ColumnAsDate drops it, since OleDateTime works in whole seconds, and that must stay. Text has no such limit, and DBTIMESTAMP counts the fraction in billionths of a second. Dividing by 1000000 gives milliseconds, which I append with three digits when the result is above zero. A fraction of 999999 is less than one millisecond, so it adds nothing to the text, and finer digits are cut rather than rounded, so the seconds never have to carry.

I choose the year-first layout with a blank between the parts because ParseDateTimeText, declared next to OleDateTime, documents exactly these forms, including the optional .fff. A text read from a column can therefore go back through the program's own parser. A locale-dependent layout would lose that property, and it would also make the result depend on the machine. The existing conversions go through Format with fixed patterns, so a fixed pattern fits here too.

NULL is the case most likely to go wrong. The accessor documents that a NULL reads as the type's zero with status DBSTATUS_S_ISNULL, and that an unconvertible value reads as zero with DBSTATUS_E_CANTCONVERTVALUE. For a DATE column that zero is 0.0, which is a valid OLE date, namely 1899-12-30 00:00:00. Without a status check, a NULL DATE would start printing that day, and a NULL DBTIME would print "00:00:00". Both are worse than the empty text of today.

For that reason Read asks the status through a helper, HoldsValue, before it sets the kind to Date. If the status is one of those two, or cannot be learned, the kind stays None and the text stays empty. A side effect is that a value stored with SetValue into a column still marked NULL also reads as empty text, because SetValue leaves the status alone. I find that right, since the column still declares itself NULL.

I deliberately keep the status check out of ReadDate itself. ColumnAsDate does not look at the status today: a NULL DATE column gives the date of 0.0 and not the fallback. Changing that would alter what GetDate and GetColumnDate return to their callers, which nobody asks for here. So ReadDate decodes whatever value is bound, and the decision about NULL belongs to Read alone.

Invalid values need one more guard. A DBDATE with month 13 produces an OleDateTime whose status is not valid, and ToTimestamp then returns nothing. DateText tests for that first and returns empty text, so no half-sensible string such as "2024-13-05" can appear. The formatted parts come from ToTimestamp rather than from the raw records, which means that a DATE double takes the same path as the other three types. Any treatment of a part-second in such a double is then left to OleDateTime.

The numeric getters should not pick up dates by accident. A day count could be argued for as a double, but a DBTIME would then read as 2 plus a fraction because of its stand-in day, which is hardly what a caller means. I leave numbers alone: ColumnAsInt, ColumnAsBool and ColumnAsDouble should send the new kind to the default they already give. That still has to be confirmed for each of them. The comment above ColumnAsBool says that other kinds give their numeric value, so it needs a word about dates.

For callers, the visible effect is in the text reads. The record set's GetString and the free-standing GetColumnString both go through ColumnAsString with the caller's convert flag, so both begin to return date text when it is set. Any code that relies on an empty string to recognise a date column would notice. That is the requested difference, and such code can ask for the column type instead. Without convert, the documented rule remains that only STR and WSTR columns read as text.

Tests should pin down one text per date type, with a DATE of 2.5 giving "1900-01-01 12:00:00" as a handy check of the epoch. They should cover a timestamp with a fraction of zero, of 250000000 and of 999999, a NULL DATE and a NULL DBTIME giving empty text, and a date read without convert giving empty text. For the moved switch, ColumnAsDate should be checked on all four types, on a DBTIME landing on 1900-01-01, on a NULL DATE, and on an integer column that must still give the fallback. A last check should confirm that a date column still reads as 0 through the integer, truth-value and double getters.

@@ -1,9 +1,10 @@
 /*
  * Converts one bound column of a dynamic accessor into an int, a truth value, a double, a text or
- * a date. Read sorts the column by its OLE DB type into a Reading that holds its integer, double
- * or text form. Each ColumnAs getter then picks from that form by the Kind and the convert flag.
- * The rules' currency and streams flags decide at Read time whether CY and IUNKNOWN columns are
- * recognized at all. Dates, ordinals, NUMERIC decoding and stream text have helpers of their own.
+ * a date. Read sorts the column by its OLE DB type into a Reading that holds its integer, double,
+ * text or date form. Each ColumnAs getter then picks from that form by the Kind and the convert
+ * flag. The rules' currency and streams flags decide at Read time whether CY and IUNKNOWN columns
+ * are recognized at all. ReadDate decodes the date types for both Read and ColumnAsDate. Ordinals,
+ * date text, NUMERIC decoding and stream text have helpers of their own.
  */
 #include "common/recordset/ColumnConversion.h"
 
@@ -21,11 +22,66 @@
 namespace zb {
 namespace {
 
-// A column's value in the three forms the getters start from.
+// A date column's value, and which parts of it the column's type really holds: the time of a DBDATE
+// and the day of a DBTIME are only filled in to make a whole OleDateTime.
+struct DateReading {
+    OleDateTime value;
+    uint32_t fraction = 0;  // DBTIMESTAMP: billionths of a second, which OleDateTime cannot hold
+    bool hasDay = false;
+    bool hasTime = false;
+};
+
+// False for a column that is NULL or whose value could not be converted. The accessor holds a zero
+// for both, and a zero DATE is the valid day 1899-12-30.
+bool HoldsValue(const DynamicAccessor& accessor, DBORDINAL ordinal)
+{
+    DBSTATUS status = DBSTATUS_S_ISNULL;
+    if (!accessor.GetStatus(ordinal, &status))
+        return false;
+    return status != DBSTATUS_S_ISNULL && status != DBSTATUS_E_CANTCONVERTVALUE;
+}
+
+// Decodes a column of one of the four date types and gives false for any other type. The status is
+// the caller's matter: a NULL column is decoded from the zero that the accessor holds for it.
+bool ReadDate(const DynamicAccessor& accessor, DBORDINAL ordinal, DBTYPE type, DateReading& date)
+{
+    switch (type) {
+    case DBTYPE_DATE:
+        date.value = OleDateTime(*accessor.GetValue<double>(ordinal));
+        date.hasDay = true;
+        date.hasTime = true;
+        return true;
+    case DBTYPE_DBDATE: {
+        const DBDATE& d = *accessor.GetValue<DBDATE>(ordinal);
+        date.value = OleDateTime(d.year, d.month, d.day, 0, 0, 0);
+        date.hasDay = true;
+        return true;
+    }
+    case DBTYPE_DBTIME: {
+        const DBTIME& t = *accessor.GetValue<DBTIME>(ordinal);
+        date.value = OleDateTime(1900, 1, 1, t.hour, t.minute, t.second);
+        date.hasTime = true;
+        return true;
+    }
+    case DBTYPE_DBTIMESTAMP: {
+        const DBTIMESTAMP& s = *accessor.GetValue<DBTIMESTAMP>(ordinal);
+        date.value = OleDateTime(s.year, s.month, s.day, s.hour, s.minute, s.second);
+        date.fraction = s.fraction;
+        date.hasDay = true;
+        date.hasTime = true;
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// A column's value in the forms the getters start from.
 struct Reading {
-    // Kind stays None for an ordinal whose type cannot be learned, for an unhandled type, and for
-    // CY or IUNKNOWN columns that the rules switch off; every getter gives its default for None.
-    enum class Kind { None, Integer, Real, Currency, Numeric, Bool, Text, Stream } kind = Kind::None;
+    // Kind stays None for an ordinal whose type cannot be learned, for an unhandled type, for a date
+    // column without a value, and for CY or IUNKNOWN columns that the rules switch off; every getter
+    // gives its default for None.
+    enum class Kind { None, Integer, Real, Currency, Numeric, Bool, Text, Stream, Date } kind = Kind::None;
+    DateReading date;  // Date
     int64_t integer = 0;  // Integer (the value), Currency (the raw amount), Bool (-1/0)
     double real = 0.0;  // Real, Currency (the amount), Numeric, and integers as double
     std::string text;  // Text
@@ -102,6 +158,13 @@
             reading.stream = accessor.GetValue<ComPtr<ISequentialStream>>(ordinal)->Get();
         }
         break;
+    case DBTYPE_DATE:
+    case DBTYPE_DBDATE:
+    case DBTYPE_DBTIME:
+    case DBTYPE_DBTIMESTAMP:
+        if (HoldsValue(accessor, ordinal) && ReadDate(accessor, ordinal, type, reading.date))
+            reading.kind = Reading::Kind::Date;
+        break;
     default: break;
     }
     return reading;
@@ -132,6 +195,28 @@
     return text;
 }
 
+// "2024-03-05" for a DBDATE, "14:07:09" for a DBTIME and "2024-03-05 14:07:09" for the other two
+// types: forms that ParseDateTimeText reads back. A fraction of at least a millisecond follows as
+// ".250", cut and not rounded. A value that is no valid date gives empty text.
+std::string DateText(const DateReading& date)
+{
+    const auto parts = date.value.ToTimestamp();
+    if (!parts)
+        return {};
+    std::string text;
+    if (date.hasDay)
+        text = Format("%04d-%02d-%02d", parts->year, parts->month, parts->day);
+    if (date.hasTime) {
+        if (date.hasDay)
+            text += ' ';
+        text += Format("%02d:%02d:%02d", parts->hour, parts->minute, parts->second);
+    }
+    const uint32_t milliseconds = date.fraction / 1000000;
+    if (milliseconds > 0)
+        text += Format(".%03u", milliseconds);
+    return text;
+}
+
 }  // namespace
 
 // Integer and NUMERIC columns are read even without convert. CY divides the raw count by 10000,
@@ -151,7 +236,8 @@
 }
 
 // Only -1 counts as true for a BOOL column, so a stored 1 reads as 0. With convert, other kinds
-// give their numeric value, so an integer 2 stays 2 rather than becoming 1.
+// give their numeric value, so an integer 2 stays 2 rather than becoming 1. A date column has no
+// numeric value here and gives 0.
 int32_t ColumnAsBool(const DynamicAccessor& accessor, DBORDINAL ordinal, const ColumnConversion& rules)
 {
     const Reading r = Read(accessor, ordinal, rules);
@@ -199,6 +285,7 @@
     case Reading::Kind::Currency:
     case Reading::Kind::Numeric: return Format("%f", r.real);
     case Reading::Kind::Stream: return StreamText(r.stream);
+    case Reading::Kind::Date: return DateText(r.date);
     default: return {};
     }
 }
@@ -209,22 +296,8 @@
     DBTYPE type = DBTYPE_EMPTY;
     if (!accessor.GetColumnType(ordinal, &type))
         return fallback;
-    switch (type) {
-    case DBTYPE_DATE: return OleDateTime(*accessor.GetValue<double>(ordinal));
-    case DBTYPE_DBDATE: {
-        const DBDATE& d = *accessor.GetValue<DBDATE>(ordinal);
-        return OleDateTime(d.year, d.month, d.day, 0, 0, 0);
-    }
-    case DBTYPE_DBTIME: {
-        const DBTIME& t = *accessor.GetValue<DBTIME>(ordinal);
-        return OleDateTime(1900, 1, 1, t.hour, t.minute, t.second);
-    }
-    case DBTYPE_DBTIMESTAMP: {
-        const DBTIMESTAMP& s = *accessor.GetValue<DBTIMESTAMP>(ordinal);
-        return OleDateTime(s.year, s.month, s.day, s.hour, s.minute, s.second);
-    }
-    default: return fallback;
-    }
+    DateReading date;
+    return ReadDate(accessor, ordinal, type, date) ? date.value : fallback;
 }
 
 DBORDINAL ColumnOrdinal(const DynamicAccessor& accessor, std::string_view name)
